The process tests leave some of what Child and OutputTail promise unchecked. No test shows that a signal blocked in the parent is unblocked in the child. None shows what happens to a running process when its Child is assigned another one. None states that a drain returns "not closed" while the writer is still open, and the UTF-8 boundary test tries a single limit. Please cover these behaviours, including limits that fall on and inside characters, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The opening comment says these tests check which descriptors and signal dispositions reach the child, and that killing, waiting on and dropping a Child leaves no zombie. Two neighbouring behaviours are missing from that summary: the signal mask the child starts with, and what happens to a process when its Child is overwritten by move assignment. process.hpp promises that no signal is blocked in the child, and it declares a move assignment operator, so both deserve a test.

The signal mask matters because it survives exec. If a thread of the parent blocks SIGTERM while it starts a program, and the spawn code does not reset the mask, the program starts with SIGTERM blocked and an ordinary request to terminate it stays pending. A disposition check cannot notice this, because ignoring a signal and blocking it are separate states in the kernel. The mask therefore needs a test of its own beside the disposition test.

For that test I block SIGTERM and SIGUSR1 with pthread_sigmask just before the spawn, and restore the previous mask straight after it, before any assertion can leave the test. The child must inherit from a parent that really has something blocked, otherwise an empty mask proves nothing. pthread_sigmask suits this better than sigprocmask, because its behaviour is defined even if the test process has more than one thread.

The child here is grep itself, looking for SigBlk in /proc/self/status, with no shell in between. A shell may change its own mask around a fork, and then the test would describe the shell as much as the spawn. With grep started directly, the line it prints shows the mask that spawn gave it.

The expected line is "SigBlk:", a tab and sixteen zeros. With the usual Linux numbering, SIGUSR1 is 10 and SIGTERM is 15, so an inherited mask would read 0000000000004200 and the comparison would fail with both texts in the message. Comparing the whole line is stricter than testing the two bits, and that is right here, because the promise is that no signal at all is blocked.

Move assignment is the more delicate gap. When a Child that owns a running process is assigned another Child, the old process has to go somewhere. A careless operator could overwrite the process id and lose it, which would leave a zombie once that process ends. It could also wait for the process, which would block the caller. The sensible contract is the one the destructor has: do not kill, do not wait, and leave the process to reap_exited_children.

To tell these outcomes apart I let the first child sleep for 30 seconds and assign it a child that exits with 5. The assignment must finish within kDoesNotWait, which rules out waiting. After that, process_running must still be true for the old process id, which rules out a silent kill. A sleep of 0.2 seconds would be a weaker choice, because waiting for it would also finish inside the time limit.

The test then kills the old process by its id. That is safe at this point: the process has just been seen alive and nothing has reaped it, so the id cannot have passed to another process. Afterwards poll_until waits for reap_exited_children to return 0, and process_state must give 0. If assignment had merely forgotten the process, the count could still reach 0, but the state would be 'Z', so the last check is the one that catches a lost child.

I assign directly from the result of the spawn helper instead of from a named variable. The temporary is destroyed at the end of that statement, so the test holds whether the operator releases the old process itself or swaps it into the source. It pins down what a caller can observe and leaves the implementation free.

On the OutputTail side, NeverStartsInsideACharacter writes seven bytes, closes the writer and drains once with a limit of 4. Those seven bytes are a, b, the two bytes of é and the three bytes of €. The last four begin at the second byte of é, so the test expects the three bytes of € and a total of 7. That is correct, but it is one point on the curve: an implementation that always dropped the first kept byte when it cut would pass as well.

Other limits on the same text separate those cases. A limit of 3 falls exactly on the start of €, so all three bytes must stay, whereas the careless variant would lose one. A limit of 5 starts at é and must keep both characters. A limit of 2 falls inside € and leaves only continuation bytes, so the kept text must be empty. A limit of 7 keeps everything. The total must be 7 for each of them, since it counts what was delivered and not what was kept.

The same test also closes the writer before its only drain, so it sees only a drain that ends with true. A reader that polls a live child depends on the opposite answer too. With a limit of 4 and the writer open, draining an empty pipe must give false with nothing kept. After "abc" the tail is "abc" with a total of 3, and after "def" it is "cdef" with a total of 6, still with false. Only once the writer is closed does the next drain give true, and it must leave the tail and the total alone.

Both OutputTail tests need a pipe that the test writes to itself, and the present one opens and closes its descriptors by hand. Repeating that in a loop over limits would leak descriptors whenever an assertion returned early. A small class, LocalPipe, owns both ends and throws when the pipe cannot be made or does not take the whole text. That matches the way the spawn helper reports failure, and it stops the test just as the ASSERT_EQ calls do now. Throwing std::runtime_error there is a good reason to include its header, stdexcept, directly.

I considered feeding these drains from real children instead, but then the moment at which each piece arrives would depend on scheduling, and an intermediate tail such as "abc" could not be asserted. I also leave the max_bytes argument alone: process.hpp describes it as only approximate, so an exact count would demand more than is promised. Finally, the opening comment has to mention masks, replacement and LocalPipe, so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Runs real shell and printf children through Child::spawn and checks what they see and leave
  * behind. That covers exit statuses decoded from raw wait values, piped output read through
- * OutputTail, and which descriptors and signal dispositions reach the child. It also checks that
- * killing, waiting on and dropping a Child never blocks and leaves no zombie. read_all drains a
- * pipe until its writer closes it, and the spawn helper throws on failure so each test can use the
- * Child directly.
+ * OutputTail, and which descriptors, signal dispositions and signal masks reach the child. It also
+ * checks that killing, waiting on, replacing and dropping a Child never blocks and leaves no zombie.
+ * read_all drains a pipe until its writer closes it, and LocalPipe feeds an OutputTail without a
+ * child. LocalPipe and the spawn helper throw on failure so each test can use them directly.
  */
 #include "common/process.hpp"
 
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using common::Child;
@@ -54,6 +55,28 @@
     if (!child) throw std::runtime_error(child.error().debug());
     return std::move(*child);
 }
+
+// A non-blocking pipe the test writes to itself, so it knows what each drain will find.
+struct LocalPipe {
+    int fds[2];
+    LocalPipe() {
+        if (::pipe2(fds, O_NONBLOCK) != 0) throw std::runtime_error(common::IoError::last().debug());
+    }
+    ~LocalPipe() {
+        close_writer();
+        ::close(fds[0]);
+    }
+    LocalPipe(const LocalPipe&) = delete;
+    LocalPipe& operator=(const LocalPipe&) = delete;
+    void write(const std::string& text) {
+        if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("the pipe did not take the whole text");
+    }
+    void close_writer() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+};
 
 }  // namespace
 
@@ -160,6 +183,20 @@
     EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u) << line;
 }
 
+TEST(Child, NoSignalIsBlockedInTheChild) {
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    // No shell in between: grep shows the mask exactly as spawn handed it over.
+    auto child = Child::spawn("grep", {"SigBlk", "/proc/self/status"}, Stdio::Pipe, Stdio::Null);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(read_all(child->stdout_fd()), "SigBlk:\t0000000000000000\n");
+    EXPECT_TRUE(child->wait()->success());
+}
+
 TEST(Child, MissingProgramIsNotFound) {
     auto child = Child::spawn("zelk-no-such-program", {}, Stdio::Null, Stdio::Null);
     ASSERT_FALSE(child);
@@ -198,6 +235,23 @@
     EXPECT_TRUE(test_helpers::poll_until([] { return common::reap_exited_children() == 0; }));
     EXPECT_EQ(process_state(killed_pid), 0);
     EXPECT_EQ(process_state(dropped_pid), 0);
+}
+
+TEST(Child, AReplacedChildRunsOnAndIsReapedLater) {
+    auto child = spawn("exec sleep 30", Stdio::Null, Stdio::Null);
+    const pid_t replaced_pid = child.id();
+    const auto start = std::chrono::steady_clock::now();
+    child = spawn("exit 5", Stdio::Null, Stdio::Null);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDoesNotWait) << "assignment does not wait";
+    EXPECT_NE(child.id(), replaced_pid);
+    auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code(), 5);
+    // Assignment gives the first child up as dropping it would: not killed, and reaped once it ends.
+    ASSERT_TRUE(test_helpers::process_running(replaced_pid));
+    ASSERT_EQ(::kill(replaced_pid, SIGKILL), 0);
+    EXPECT_TRUE(test_helpers::poll_until([] { return common::reap_exited_children() == 0; }));
+    EXPECT_EQ(process_state(replaced_pid), 0);
 }
 
 TEST(Child, AReapedChildIsNotKilledAgain) {
@@ -230,18 +284,51 @@
     EXPECT_EQ(tail.bytes().substr(tail.bytes().size() - 10), "000029999\n");
 }
 
+TEST(OutputTail, ADrainReturnsWhileTheWriterIsOpen) {
+    LocalPipe pipe;
+    OutputTail tail(4);
+    // What is written before each drain, then what the tail holds and has counted after it.
+    struct Step {
+        const char* written;
+        const char* kept;
+        size_t total;
+    } steps[] = {{"", "", 0}, {"abc", "abc", 3}, {"def", "cdef", 6}};
+    for (const auto& s : steps) {
+        pipe.write(s.written);
+        auto closed = tail.drain(pipe.fds[0]);
+        ASSERT_TRUE(closed);
+        EXPECT_FALSE(*closed) << s.written;
+        EXPECT_EQ(tail.bytes(), s.kept);
+        EXPECT_EQ(tail.total(), s.total);
+    }
+    pipe.close_writer();
+    auto closed = tail.drain(pipe.fds[0]);
+    ASSERT_TRUE(closed && *closed);
+    EXPECT_EQ(tail.bytes(), "cdef");
+    EXPECT_EQ(tail.total(), 6u);
+}
+
 TEST(OutputTail, NeverStartsInsideACharacter) {
-    OutputTail tail(4);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    const std::string text = "ab\xC3\xA9\xE2\x82\xAC";  // a b é €: the last 4 bytes start inside é
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
-    // The 7 bytes end with é's second byte followed by the 3 bytes of €. The last 4 would begin at
-    // that continuation byte, so the tail drops it and keeps 3, while total still counts all 7.
-    auto closed = tail.drain(fds[0]);
-    ::close(fds[0]);
-    ASSERT_TRUE(closed && *closed);
-    EXPECT_EQ(tail.bytes(), "\xE2\x82\xAC");
-    EXPECT_EQ(tail.total(), text.size());
-}
+    const std::string text = "ab\xC3\xA9\xE2\x82\xAC";  // a b é €: 1, 1, 2 and 3 bytes
+    struct Case {
+        size_t limit;
+        const char* kept;
+    } cases[] = {
+        {2, ""},                      // inside €: only continuation bytes are left
+        {3, "\xE2\x82\xAC"},          // exactly at €
+        {4, "\xE2\x82\xAC"},          // at é's second byte, which is dropped
+        {5, "\xC3\xA9\xE2\x82\xAC"},  // exactly at é
+        {7, "ab\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        LocalPipe pipe;
+        OutputTail tail(c.limit);
+        pipe.write(text);
+        pipe.close_writer();
+        auto closed = tail.drain(pipe.fds[0]);
+        ASSERT_TRUE(closed && *closed) << c.limit;
+        EXPECT_EQ(tail.bytes(), c.kept) << c.limit;
+        // Dropped bytes still count.
+        EXPECT_EQ(tail.total(), text.size()) << c.limit;
+    }
+}
